The tests for typed input only compare a stored value correctly when it lands in the pack size, the stock or the morning dose. Noon, evening and night doses, the info text and the strength cannot be tested for acceptance, so a mix-up between them would go unnoticed. Please cover those fields in the edit form and the new-medication dialog, including a typed semicolon. Also cover entering a corrected value after a refusal, and the limits of the number reader itself. The read-back check for stored numbers should demand the identical float, as its comment says.

The table-driven test eingabe() types one text into one field, clicks the button and compares the whole plan file with an expected record. That comparison is strong, because a value stored in the wrong position fails it. Its weakness is how the expected record is built: the position of the typed value is worked out by a conditional expression that knows only a few fields.

In the branch for the new-medication dialog, the index is 3 when feld is "neuEinheiten" and 6 for everything else. In the branch for the edit form, the last digit of the object name decides: 3 gives index 3, 4 gives index 5, and any other digit gives index 6. Index 6 is Früh, so every field other than the pack size and the stock is treated as the morning dose. A row for the noon dose that the program handles correctly would therefore fail.

Take "1/3" typed into "eingabeFelder8", the night dose. With the present expression the suffix 8 falls through to index 6, so the test expects "0.33333334" as the morning dose and leaves "0" for the night. A correct program writes it the other way round, and the comparison fails. With a proper mapping the expected value goes to index 9, the morning dose keeps its "0", and the row passes exactly when the night dose is stored as the night dose.

I replace both expressions with one lookup from object name to position, a function called stelle() in the anonymous namespace. The alternative is an extra column in eingabe_data(), but that means touching each existing row to repeat a number that depends only on the field name. Extending the nested conditionals is worse still, because they already need a comment to be readable. A name that the table does not know gives -1, and the test reports it by name before it uses the index, so a misspelt row fails cleanly instead of indexing out of range.

The order of the form fields needs care, since it is not the order of the record. The record has the stock time at index 4, between the pack size and the stock, and the form does not count that as one of its numbered fields. That is why suffix 3 maps to 3 but suffix 4 maps to 5, and from there each suffix is one lower than its position. The window's colour slots are declared in the reverse of the sequence name, info, strength, pack size, stock, morning, noon, evening, night, which agrees with this. The table spells out each pair, so nobody has to reconstruct the offset.

With the lookup in place, the missing fields become ordinary rows. I give the three later doses different values in each place, such as "1/2", "1 1/2" and "0,25" in the dialog, so the rows also vary the notation. For a refusal I use only the evening dose, with "Abend" as the word the message has to contain. The notice about unreadable fields already uses that word for this field. I do not guess the exact label for noon or night, so those two get accepted values only.

The info text and the strength are free text, and here the interesting input is a semicolon. The plan file ends each field with one, and the header for input handling states that each typed semicolon becomes a colon. The rows type "Herz;Druck" and "5;10 mg" and expect "Herz:Druck" and "5:10 mg". If the replacement were missing for one of these fields, the record would shift by one field and the file comparison would show it.

The pickup dialog gets two more accepted rows. The existing row for a typed stock of "0,5" ends at "30.5", so the dialog starts with one pack of 30. Changing the units per pack to "50" therefore gives 20 plus 50, which is "70", while the pack size in the record stays at "30". A typed stock of "1 1/2" gives "31.5". Both rows keep the existing rule that a pickup writes its result to index 5, so that branch needs no change.

The present test closes a refused dialog, or stops at once when the form refuses. What the user does next, namely type a proper value over the marked one and click again, deserves its own test. korrigieren() does this once in the dialog for a new medication, once in the form and once at the pickup. After the first click it checks for one message and an unchanged file. After the second click it checks that there is still just that one message and that the file holds the corrected value.

Each row of korrigieren() opens its own window on a fresh plan. Running the three in sequence on one plan is shorter, but the form step leaves a dose behind, and a later pickup then starts from a forecast that probably depends on elapsed time. With no dose in the plan, half a pack on top of 20 is exactly "35". For the form and the pickup, the stock time comes from the window's record, as eingabe() does it, because saving may restamp it.

The number reader zahlEingabe() has one rule that is easier to pin directly than through a widget: an empty text is 0 only when the caller says so. A small table calls it without a window and checks empty text with both settings, a word that stays refused even when empty is allowed, and the limit. "1000000" is accepted, while "1000000,5" is refused, and that value is representable as a float, so rounding does not blur the case. I also include Persian and Arabic digits, a missing denominator and two decimal commas.

That table compares the result through zahlSpeichern(), so each row states the text that the plan file would hold. This keeps expectations readable and avoids a second column of floats. A null string marks a refusal, which is the convention eingabe_data() uses, and an empty text accepted as zero is then clearly distinct, because it is stored as "0".

The last point is the check at the end of gespeicherteZahl(). Its comment promises the very same single-precision value, but QCOMPARE on floats uses a relative tolerance of about one in a hundred thousand. A table row for one third with the text "0.333333" would satisfy that line, although the text reads back as a different float. An exact comparison with == rejects it and still accepts "0.33333334", which is what the comment asks for. I print the text on failure, since QVERIFY alone would not show it.

Two comments have to follow. The one in the dialog branch says the tested field is typed over its own entry, which is not true of a noon dose that nobody filled in before, so it now speaks of whatever the field holds. The opening comment speaks only of figures and now mentions texts as well. No existing row or check is removed, and the program itself is untouched. The one assumption that still has to be checked by running the tests is that the new dialog fields carry object names equal to their member names, as "neuMorgen" and "neuEinheiten" do.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typed figures through the real form and dialogs: what is stored, what is
+// Typed figures and texts through the real form and dialogs: what is stored, what is
 // refused; and the lists and notices that follow a plan's changes.
 #include "support/testsupport.h"
 
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +28,32 @@
 QStringList medA(const QString &zeit)
 {
     return {"A", "A Info", "5 mg", "30", zeit, "20", "0", "0", "0", "0", "0"};
+}
+
+// Where a field of the new-medication dialog or of the edit form is stored, as an index into a
+// list like medA(); -1 for an unknown object name. Index 4, the stock time, is never typed.
+int stelle(const QString &feld)
+{
+    static const QHash<QString, int> stellen{
+        {"neuEingabe", 0},
+        {"neuBez", 1},
+        {"neuDosis", 2},
+        {"neuEinheiten", 3},
+        {"neuMorgen", 6},
+        {"neuMittag", 7},
+        {"neuAbend", 8},
+        {"neuNacht", 9},
+        {"eingabeFelder0", 0},
+        {"eingabeFelder1", 1},
+        {"eingabeFelder2", 2},
+        {"eingabeFelder3", 3},
+        {"eingabeFelder4", 5},
+        {"eingabeFelder5", 6},
+        {"eingabeFelder6", 7},
+        {"eingabeFelder7", 8},
+        {"eingabeFelder8", 9},
+    };
+    return stellen.value(feld, -1);
 }
 
 // The watcher is declared first and is therefore constructed before the window, so it also catches
@@ -89,6 +116,10 @@
 private Q_SLOTS:
     void eingabe_data();
     void eingabe();
+    void korrigieren_data();
+    void korrigieren();
+    void zahlLesen_data();
+    void zahlLesen();
     void umbenennen();
     void unlesbareFelder();
     void datumsGrenzen();
@@ -127,6 +158,14 @@
     // Exponent notation is refused on entry, even though stored files may hold it.
     QTest::newRow("neu exponent") << "neu" << "neuEinheiten" << "1e3" << nein << "Pro Packung";
     QTest::newRow("neu ohne name") << "neu" << "neuEingabe" << "" << nein << "Namen";
+    // The later doses of the day, each in its own place of the record.
+    QTest::newRow("neu mittag") << "neu" << "neuMittag" << "1/2" << "0.5" << "";
+    QTest::newRow("neu abend") << "neu" << "neuAbend" << "1 1/2" << "1.5" << "";
+    QTest::newRow("neu nacht") << "neu" << "neuNacht" << "0,25" << "0.25" << "";
+    QTest::newRow("neu abend wort") << "neu" << "neuAbend" << "zwei" << nein << "Abend";
+    // The file ends each field with ";", so a typed one is stored as ":".
+    QTest::newRow("neu info") << "neu" << "neuBez" << "Herz;Druck" << "Herz:Druck" << "";
+    QTest::newRow("neu staerke") << "neu" << "neuDosis" << "5;10 mg" << "5:10 mg" << "";
     QTest::newRow("form halb") << "form" << "eingabeFelder5" << "1/2" << "0.5" << "";
     QTest::newRow("form wort") << "form" << "eingabeFelder5" << "abc" << nein << "Fr\u00fch";
     QTest::newRow("form bestand") << "form" << "eingabeFelder4" << "150,75" << "150.75" << "";
@@ -134,6 +173,14 @@
     QTest::newRow("form negativ") << "form" << "eingabeFelder4" << "-3" << nein << "Bestand";
     QTest::newRow("form packung") << "form" << "eingabeFelder3" << "x" << nein << "Pro Packung";
     QTest::newRow("form ohne name") << "form" << "eingabeFelder0" << " " << nein << "Namen";
+    QTest::newRow("form mittag") << "form" << "eingabeFelder6" << "1/4" << "0.25" << "";
+    QTest::newRow("form abend") << "form" << "eingabeFelder7" << "3/4" << "0.75" << "";
+    // One third has no short decimal; it is stored with the digits its float needs.
+    QTest::newRow("form nacht") << "form" << "eingabeFelder8" << "1/3" << "0.33333334" << "";
+    QTest::newRow("form abend wort") << "form" << "eingabeFelder7" << "abc" << nein << "Abend";
+    QTest::newRow("form packung zahl") << "form" << "eingabeFelder3" << "50" << "50" << "";
+    QTest::newRow("form info") << "form" << "eingabeFelder1" << "Herz;Druck" << "Herz:Druck" << "";
+    QTest::newRow("form staerke") << "form" << "eingabeFelder2" << "5;10 mg" << "5:10 mg" << "";
     // Two packages of 30 on top of the stock of 20.
     QTest::newRow("apo zwei") << "apo" << "apoPackungen" << "2" << "80" << "";
     // Half a package of 30 on top of the 20.
@@ -143,6 +190,9 @@
     QTest::newRow("apo leer") << "apo" << "apoJe" << "" << nein << "mit je";
     // The expected 30.5 is the typed 0.5 plus 30, the per-package count.
     QTest::newRow("apo stand komma") << "apo" << "apoStand" << "0,5" << "30.5" << "";
+    QTest::newRow("apo stand bruch") << "apo" << "apoStand" << "1 1/2" << "31.5" << "";
+    // One package of another size on top of the 20; the record keeps its own package size.
+    QTest::newRow("apo je") << "apo" << "apoJe" << "50" << "70" << "";
 }
 
 // Types the row's text into one field of the new-medication dialog, the edit form or the pickup
@@ -177,7 +227,7 @@
     QStringList erwartet;
     if (wo == "neu") {
         // Fills the required fields with valid values first. The tested field is then typed over
-        // its own entry.
+        // whatever it holds.
         DialogHelfer h([&](QWidget *d) {
             tippen(kind<QLineEdit>(d, "neuEingabe"), "Neu");
             tippen(kind<QLineEdit>(d, "neuEinheiten"), "30");
@@ -188,9 +238,9 @@
         // A new medication is stamped with the start of today, not the current time.
         const QString mitternacht = QString::number(unixZeit(QDate::currentDate().startOfDay()));
         erwartet = QStringList{"Neu", "", "", "30", mitternacht, "30", "1", "", "", "", ""};
-        // Per package is index 3 and Früh is index 6. The name row is refused, so its entry does
-        // not matter.
-        erwartet[feld == "neuEinheiten" ? 3 : 6] = gespeichert;
+        QVERIFY2(stelle(feld) >= 0, qPrintable(feld));
+        erwartet[stelle(feld)] = gespeichert;
+        // The first package is also the starting stock.
         if (feld == "neuEinheiten")
             erwartet[5] = gespeichert;
     } else if (wo == "form") {
@@ -201,10 +251,8 @@
         stil = f.k<QLineEdit>(feld)->styleSheet();
         // The stock time is taken from the window's record, because saving may restamp it.
         erwartet = medA(f.feld(2, 5));
-        // The field's suffix maps to the record position: 3 goes to per package, 4 goes to stock
-        // at index 5, and the rest go to Früh.
-        erwartet[feld.right(1).toInt() == 3 ? 3 : feld.right(1).toInt() == 4 ? 5 : 6] =
-            gespeichert;
+        QVERIFY2(stelle(feld) >= 0, qPrintable(feld));
+        erwartet[stelle(feld)] = gespeichert;
     } else {
         DialogHelfer h([&](QWidget *d) { ausfuellen(d, "apoEintragen"); });
         f.k("butApotheke")->click();
@@ -227,6 +275,100 @@
     // A new medication is appended after A, and the other paths change A in place.
     QCOMPARE(f.datei(), planMit(patient, wo == "neu" ? QList<QStringList>{medA(zeit), erwartet}
                                                      : QList<QStringList>{erwartet}));
+}
+
+void TestEingaben::korrigieren_data()
+{
+    QTest::addColumn<QString>("wo");     // as in eingabe_data()
+    QTest::addColumn<QString>("feld");   // object name of the field typed into
+    QTest::addColumn<QString>("falsch"); // refused first, then replaced by "1/2"
+    QTest::newRow("neu") << "neu" << "neuMorgen" << "zwei";
+    QTest::newRow("form") << "form" << "eingabeFelder5" << "abc";
+    QTest::newRow("apo") << "apo" << "apoPackungen" << "-1";
+}
+
+// After a refusal the same field takes a proper figure, and the same button then stores it.
+void TestEingaben::korrigieren()
+{
+    QFETCH(QString, wo);
+    QFETCH(QString, feld);
+    QFETCH(QString, falsch);
+    const QString zeit = QString::number(jetztUnix());
+    Fenster f(planMit(patient, {medA(zeit)}));
+    const QByteArray vorher = f.datei();
+    f.waehlen(0);
+
+    const auto zweimal = [&](QWidget *d, const QString &knopf) {
+        auto *ziel = kind<QLineEdit>(d, feld);
+        QVERIFY2(ziel, qPrintable(feld));
+        tippen(ziel, falsch);
+        kind<QPushButton>(d, knopf)->click();
+        QCOMPARE(f.waechter.meldungen.size(), 1);
+        QCOMPARE(f.datei(), vorher);
+        tippen(ziel, "1/2");
+        kind<QPushButton>(d, knopf)->click();
+    };
+    QList<QStringList> erwartet;
+    if (wo == "neu") {
+        DialogHelfer h([&](QWidget *d) {
+            tippen(kind<QLineEdit>(d, "neuEingabe"), "Neu");
+            tippen(kind<QLineEdit>(d, "neuEinheiten"), "30");
+            zweimal(d, "neuEintragen");
+        });
+        f.k("butMedNeu")->click();
+        const QString mitternacht = QString::number(unixZeit(QDate::currentDate().startOfDay()));
+        erwartet = {medA(zeit),
+                    {"Neu", "", "", "30", mitternacht, "30", "0.5", "", "", "", ""}};
+    } else if (wo == "form") {
+        zweimal(f.w.get(), "butAenderungSpeichern");
+        QStringList a = medA(f.feld(2, 5));
+        a[6] = "0.5";
+        erwartet.append(a);
+    } else {
+        DialogHelfer h([&](QWidget *d) { zweimal(d, "apoEintragen"); });
+        f.k("butApotheke")->click();
+        // Half a package of 30 on top of the 20.
+        QStringList a = medA(f.feld(2, 5));
+        a[5] = "35";
+        erwartet.append(a);
+    }
+    // Still only the first notice: the second click went through.
+    QCOMPARE(f.waechter.meldungen.size(), 1);
+    QCOMPARE(f.datei(), planMit(patient, erwartet));
+}
+
+void TestEingaben::zahlLesen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("leerIstNull");
+    QTest::addColumn<QString>("gespeichert"); // null: refused
+    const QString nein;
+    QTest::newRow("punkt") << "1.5" << false << "1.5";
+    QTest::newRow("gemischt") << "1 1/2" << false << "1.5";
+    QTest::newRow("persisch") << "\u06f1\u06f2" << false << "12";
+    QTest::newRow("arabisch") << "\u0661\u0662" << false << "12";
+    QTest::newRow("null") << "0" << false << "0";
+    // Empty text is a zero only where the caller allows it; a word never is.
+    QTest::newRow("leer erlaubt") << "" << true << "0";
+    QTest::newRow("leer") << "" << false << nein;
+    QTest::newRow("wort") << "zwei" << true << nein;
+    QTest::newRow("grenze") << "1000000" << false << "1000000";
+    QTest::newRow("ueber der grenze") << "1000000,5" << false << nein;
+    QTest::newRow("negativer bruch") << "-1/2" << false << nein;
+    QTest::newRow("ohne nenner") << "1/" << false << nein;
+    QTest::newRow("zwei kommas") << "1,2,3" << false << nein;
+}
+
+// The number reader by itself, with each accepted value as the plan file would hold it.
+void TestEingaben::zahlLesen()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, leerIstNull);
+    QFETCH(QString, gespeichert);
+    const Zahleingabe z = zahlEingabe(text, leerIstNull);
+    QCOMPARE(z.ok, !gespeichert.isNull());
+    if (z.ok)
+        QCOMPARE(zahlSpeichern(z.wert), gespeichert);
 }
 
 // Renaming keeps the list entry, the selection, the group title and the record number in step with
@@ -328,7 +470,8 @@
     QFETCH(float, wert);
     QFETCH(QString, text);
     QCOMPARE(zahlSpeichern(wert), text);
-    QCOMPARE(text.toFloat(), wert);
+    // QCOMPARE would allow floats a small relative difference.
+    QVERIFY2(text.toFloat() == wert, qPrintable(text));
 }
 
 // Needs a full QApplication, since the tests drive real widgets.
